A default on a BIGINT, BINARY or VARBINARY column is stored as text, but load_default ignores that text when it reads the default back. The caller gets a non-null value that is 0 for BIGINT and has no data bytes for the binary types, and no error is posted. An insert can therefore store something other than the declared default. load_default should return the stored number for BIGINT columns. For binary columns it should return the bytes of a hexadecimal literal such as X'0AFF', cut to the column's length. text_to_value must keep leaving these types untouched, as its header documents.

load_default first asks setup_value for a value typed for the column, then compares the text with the keywords, and hands whatever is left to text_to_value. That function chooses its parser by value->type, and its switch ends in a default label that only breaks. Bigint and binary values both end up there, so their text is never looked at and the function still answers 0.

The caller then holds exactly what setup_value made: a zeroed value whose null indicator is 0. This is worse than a failure, because nothing marks the default as unread. load_default is called with c->default_value both from the row code and from the table DDL code, so the wrong value probably ends up in inserted rows and in rows converted by a table change.

The writing side already does its part. save_default passes ordinary values to value_as_text, which is documented to give decimal text for a bigint and X'hex digits' for binary data. The comment on save_default promises text that load_default reads back, and for these two types that promise is not kept. So I only need to add the reading half, and the stored text keeps its present form.

The obvious place for two more parsers is the switch in text_to_value. However, its header lists the types it reads and states that other types are left as they are, and other code may rely on that sentence. I therefore keep text_to_value's behaviour and let load_default choose the two new readers just before its final else. The header also says that load_default passes any other text to text_to_value. That remark becomes slightly loose for these two types, and its wording is worth revisiting when the header is next touched.

For BIGINT, atoi is no use because it yields an int. strtoll would be natural, but the payload field has the type bigint from the support library, and I would have to check that it is a plain 64-bit integer before assigning to it. tw_numeric.h is already included and offers a route that does not depend on this: create_numeric reads the text at scale 0, and numeric_to_bigint stores the result through a bigint pointer. I pass 19 as the precision, which is the digit count of the largest 64-bit integer. According to the header, the precision never limits a value.

Take a BIGINT column whose default text is 5000000000. Today the text matches no keyword, text_to_value breaks out of its switch, and the payload stays 0. With the new branch, create_numeric answers 0, numeric_to_bigint stores 5000000000, and the null indicator is still 0. A negative default such as -5000000000 works the same way, since create_numeric accepts a sign.

Odd numeric text follows the documented rules of those two functions. A default of 12.75 is cut to 12, because the scale is 0 and extra fraction digits are not rounded. Text without a leading number, for instance a quoted '5', reads as zero, which is also today's result. A whole part too large for 64 bits is taken modulo 2^64. If the magnitude reaches 2^128, create_numeric reports overflow, and I return early so that the zero from setup_value stays in place and an uninitialised structure is never converted.

For binary data I need a small reader of hexadecimal pairs. It insists on an X or x followed directly by a quote. It would be tempting to reuse after_quote, but that would accept any quoted text: a character literal 'abc' on a binary column would be read as the single byte 0xab, which is plainly wrong. With the prefix check, such text leaves the value empty, as it is now.

Take a VARBINARY column of length 4 with the default X'0AFF'. Today the four buffer bytes are zero and data_length is 0, so the value counts as empty. With the new reader the first two bytes become 10 and 255, data_length becomes 2, and length stays 4. That matches the Value record, where length is the buffer size of binary data and data_length counts the bytes that hold data. I add this to the comment in setup_value, because character values treat length differently.

The loop is bounded by value->length, so a literal with more bytes than the column allows is cut: X'0AFF10' in a column of length 2 gives 10 and 255. A column of length 0 has no buffer, and since the loop body never runs for it, nothing is written through the payload pointer. Reading stops at the first character that is not a hexadecimal digit, which is normally the closing quote. The second digit of a pair is only examined when the first one is valid, so the reader cannot step past the terminator.

Cut text needs a decision as well. save_default writes into a buffer of fixed size, and binary data need two characters per byte, so a long default can lose its closing quote and even half of its last byte. I drop a lone digit instead of guessing the missing half, so X'0AF gives the single byte 10. The comment on save_default should say so, because a reader of that function would otherwise assume that the whole literal always comes back.

Tests should load 5000000000 and a negative number of similar size into a BIGINT column and compare the payload. For binary columns they should cover the two-byte example, lower-case digits, a literal longer than the column, a literal ending in a lone digit, and a character literal that leaves data_length at 0. A call of text_to_value on a bigint value should also confirm that the payload stays untouched. The keyword and null branches come before the new ones, so "null" on either kind of column still gives NULL.

@@ -109,6 +109,46 @@
   return n;
 }
 
+// Reads a bigint's decimal text. The way through a numeric keeps all 64 bits, where atoi would
+// stop at an int. A fraction is cut, and a number beyond 64 bits is taken modulo 2^64.
+void read_bigint(const char* text, Value* value) {
+  SQL_NUMERIC_STRUCT number;
+  // 19 is the number of digits of the largest bigint. On overflow the structure is not filled in,
+  // so the value keeps its zero.
+  if (create_numeric(text, &number, 19, 0) != 0) return;
+  numeric_to_bigint(&number, &value->payload.big);
+}
+
+// The number a hexadecimal digit of either case stands for, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a literal such as X'0AFF' into the value's buffer and sets data_length to the number of
+// bytes stored, here 2. Bytes beyond the buffer's size are cut.
+void read_binary(const char* text, Value* value) {
+  // Without the prefix the text is no binary literal: the characters of 'abc' must not be taken
+  // for the byte 0xab. The value then stays empty.
+  if ((text[0] != 'X' && text[0] != 'x') || text[1] != '\'') return;
+  const char* p = text + 2;
+  int32_t count = 0;
+  while (count < value->length) {
+    // The second digit is looked at only after a valid first one, so p never passes the
+    // terminator. A lone last digit is dropped.
+    const int high = hex_digit(p[0]);
+    if (high < 0) break;
+    const int low = hex_digit(p[1]);
+    if (low < 0) break;
+    value->payload.bytes[count] = static_cast<unsigned char>(high * 16 + low);
+    ++count;
+    p += 2;
+  }
+  value->data_length = count;
+}
+
 // Only the indicator changes; the type and payload stay as they were.
 void set_null(Value* value) { value->null_indicator = -1; }
 
@@ -170,6 +210,8 @@
       break;
     case ValueShape::kBytes:
       value->length = buffer;
+      // Unlike text, binary data keep the buffer's size in length. The number of bytes that hold
+      // data goes to data_length, which is 0 until the buffer is filled.
       // A zero-length binary column asked for no buffer, so there is nothing to clear.
       if (buffer > 0) memset(value->payload.bytes, 0, static_cast<size_t>(buffer));
       break;
@@ -262,13 +304,17 @@
       break;
     }
     default:
+      // Bigint, binary and interval values are left as they are. load_default reads the text of
+      // the first two itself.
       break;
   }
   return 0;
 }
 
 // The keywords are compared exactly, in the lower case save_default writes. A quoted 'user' does
-// not match the bare keyword: it goes to text_to_value and becomes a character string.
+// not match the bare keyword: in a character column it goes to text_to_value and becomes a
+// character string. Bigint and binary columns have readers of their own, because text_to_value
+// leaves those types alone and the caller would get the zeroed, non-null value of setup_value.
 extern "C" Value* load_default(RDIIterator* iterator, RDIColumn* column, const char* text) {
   Value* value = setup_value(iterator, column, nullptr);
   if (value == nullptr) return nullptr;
@@ -321,6 +367,10 @@
     memcpy(value->payload.text, user, length);
     value->payload.text[length] = '\0';
     value->length = static_cast<int32_t>(length);
+  } else if (value->type == TW_VALUE_BIGINT) {
+    read_bigint(text, value);
+  } else if (value->type == TW_VALUE_BINARY) {
+    read_binary(text, value);
   } else {
     text_to_value(text, value, column);
   }
@@ -328,7 +378,8 @@
 }
 
 // Writes the text load_default reads back. Defaults evaluated at insert time are stored as their
-// keyword, not as today's date or the present user.
+// keyword, not as today's date or the present user. Text that does not fit is cut to size; of a
+// binary literal cut in this way load_default reads the complete bytes before the cut.
 extern "C" int32_t save_default(const Value* value, char* out, size_t size) {
   if (out == nullptr || size == 0) return 0;
   // Terminating first means a null value leaves empty text, which load_default reads as NULL.
